The tests for the conversion error placeholder check its stored alpha and colour, but not what a user sees when it is drawn over another picture. They also leave the shared placeholder in Module1 unchecked, and would not notice if making a placeholder altered the shipped picture behind it. We want tests that the picture underneath shows through the white parts and is covered by the black ones, that the shared placeholder is made once and survives painting on a copy, and that the shipped source stays as it was.

The present pixel test converts pConvertErrorOrig() to RGB32, calls MakeConvertErrorPicture() and compares the two pictures position by position. It requires alpha to be 255 minus the grey of the source, and the colour to survive unchanged. That is a good check of the stored numbers, and I want to keep all of it.

What it leaves open is the purpose of those numbers. The header describes the placeholder as something that is drawn over another picture, with its white parts transparent and its black parts opaque. Nothing in that test draws anything, so the visible result is only implied by the alpha values. I want the result itself to be pinned.

The second gap is Module1::ConvertErrorPicture(). The header says that it is made at first use, that a copy may be painted on, and that the shared one never is. The pixel test only deals with the picture returned by MakeConvertErrorPicture(), so a shared placeholder with different content, or one rebuilt on each call, would not disturb it.

The third gap is smaller. The test takes its original from pConvertErrorOrig() and then makes the placeholder, but it never returns to the accessor. If making the placeholder replaced the kept picture with the masked one, the local original would still hold the old pixels and every comparison would pass. Holding the shipped picture and comparing its cacheKey() with that of a fresh accessor call afterwards closes this gap.

For the drawing I use QPainter on a picture from NewPicture, filled with one plain colour. QPainter belongs to the same Qt module as QImage, so only an include is needed. I could instead compute the blend by hand from the placeholder's alpha, but that would merely repeat the arithmetic which the pixel test already covers. An actual drawing also shows that Qt reads the stored format in the way we intend.

The paper colour matters. On white paper, a placeholder whose white parts were opaque would look the same as a correct one. On black paper, the black mark would disappear into the background. I therefore take qRgb(40, 160, 220), which is neither, and whose three channels all differ, so that exchanged channels show up as well.

Take a white source pixel. Under the present checks it must be stored as 0x00FFFFFF, and the matter ends there. Under the new test the same pixel, drawn on the paper, must come out as exactly 40, 160, 220. A black source pixel is stored with alpha 255, and it must come out as exactly 0, 0, 0.

A source pixel of grey 128 has alpha 127, and the interesting part is rounding. The ideal red channel is (128 * 127 + 40 * 128) / 255, which is about 83.8, so the painter has to round. It probably rounds twice, once when the colour is multiplied by alpha and once when the paper is scaled. I allow a difference of 2 per channel for partial alpha and no difference at alpha 0 or 255, because at those two ends the ideal value is a whole number and nothing needs to be rounded.

The drawing test reads its rows through QRgb casts, as the pixel test does, so it depends on a 32-bit layout. The present ASSERT_TRUE on hasAlphaChannel() does not guarantee that, since wider and premultiplied formats also have alpha. PictureType.h states that a picture with an alpha channel is Format_ARGB32, so I assert that format in both tests before any row is read. The hasAlphaChannel() check stays where it is.

For the shared placeholder I compare its content with a freshly made one, and then ask for it again and compare both the address and the cache key. The address alone would not be enough, because a static could be assigned anew on each call and keep its address. The function returns a const reference, so holding that reference is safe for the length of the test.

The painting rule is checked by filling a copy with opaque black. QImage copies on write, so the fill has to land in the copy's own pixels. The copy must then differ from the shared picture, the shared key must be unchanged, and the content must still equal a freshly made placeholder. The copy really does differ, because the pixel test already requires the placeholder to have at least one fully clear pixel. This part partly tests Qt, but it also fails if the accessor ever hands out something that does not own its pixels in the usual way.

The helper ends its painter before returning the picture, because a QImage should not leave the function while a painter is still active on it. Drawing an image onto a QImage needs no window, so I expect no new demand on the test program's setup. The opening comment speaks of one last test about the placeholder, which would become untrue, so it has to describe the three tests instead. The checks rely only on documented behaviour, and no program code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the pictures that come with the program, reached either through an accessor function or
  * by name through OpenFromApp. A table pairs the two routes and gives the largest size allowed,
- * and one loop runs the same checks over its rows. The last test compares the conversion error
- * placeholder with its source pixel by pixel, since its transparency is worked out from the
- * source's brightness.
+ * and one loop runs the same checks over its rows. The last three tests are about the conversion
+ * error placeholder. The first compares it with its source pixel by pixel, since its transparency
+ * is worked out from the source's brightness. The second draws it over a plain colour and looks at
+ * what is seen, and the third checks the one that the program shares.
  */
 #include "picture/ShippedPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSize>
 
 namespace {
@@ -47,6 +49,17 @@
 };
 // clang-format on
 
+/// `over` drawn on a plain picture of its own size, filled with the colour `paper`.
+Picture DrawnOnPaper(const Picture &over, QRgb paper)
+{
+    Picture result = NewPicture(over.width(), over.height());
+    result.fill(paper);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, over);
+    painter.end(); // the picture must not be returned while it is still being painted on
+    return result;
+}
+
 } // namespace
 
 TEST(ShippedPictures, EachNameGivesItsPictureOnceAndKeepsIt)
@@ -79,12 +92,16 @@
 TEST(ShippedPictures, TheConversionErrorPlaceholderIsSeenThroughItself)
 {
     // RGB32 gives four bytes a pixel, which the QRgb casts below depend on.
-    const Picture original = pConvertErrorOrig().convertToFormat(QImage::Format_RGB32);
+    const Picture shipped = pConvertErrorOrig();
+    const Picture original = shipped.convertToFormat(QImage::Format_RGB32);
     const Picture placeholder = MakeConvertErrorPicture();
+    // The placeholder is a copy: making it leaves the shipped picture as it was.
+    EXPECT_EQ(pConvertErrorOrig().cacheKey(), shipped.cacheKey());
     // The loops take their limits from the original but read both pictures, so the sizes must
     // agree before a row is touched.
     ASSERT_EQ(placeholder.size(), original.size());
     ASSERT_TRUE(placeholder.hasAlphaChannel());
+    ASSERT_EQ(placeholder.format(), QImage::Format_ARGB32);
     int clear = 0, opaque = 0;
     for (int y = 0; y < original.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(original.constScanLine(y));
@@ -104,3 +121,49 @@
     EXPECT_GT(clear, 0);
     EXPECT_GT(opaque, 0);
 }
+
+TEST(ShippedPictures, TheConversionErrorPlaceholderLetsThePictureUnderItShowThroughItsWhite)
+{
+    const Picture placeholder = MakeConvertErrorPicture();
+    ASSERT_EQ(placeholder.format(), QImage::Format_ARGB32);
+    // Neither white nor black, which would hide a wrong white or black part, and with three
+    // different channels, so that exchanged ones are noticed.
+    const QRgb paper = qRgb(40, 160, 220);
+    const Picture drawn = DrawnOnPaper(placeholder, paper);
+    ASSERT_EQ(drawn.size(), placeholder.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *mark = reinterpret_cast<const QRgb *>(placeholder.constScanLine(y));
+        const auto *seen = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int alpha = qAlpha(mark[x]);
+            // Clear and opaque pixels are exact; between them the painter may round twice.
+            const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+            const auto blended = [alpha](int top, int under) {
+                return (top * alpha + under * (255 - alpha)) / 255.0;
+            };
+            ASSERT_NEAR(qRed(seen[x]), blended(qRed(mark[x]), qRed(paper)), slack)
+                << x << "," << y;
+            ASSERT_NEAR(qGreen(seen[x]), blended(qGreen(mark[x]), qGreen(paper)), slack)
+                << x << "," << y;
+            ASSERT_NEAR(qBlue(seen[x]), blended(qBlue(mark[x]), qBlue(paper)), slack)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(ShippedPictures, TheSharedConversionErrorPlaceholderIsMadeOnceAndOutlivesPaintingOnACopy)
+{
+    const Picture &shared = Module1::ConvertErrorPicture();
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(shared, MakeConvertErrorPicture());
+    // The address alone would not show a picture made anew into the same variable.
+    const qint64 key = shared.cacheKey();
+    EXPECT_EQ(&Module1::ConvertErrorPicture(), &shared);
+    EXPECT_EQ(Module1::ConvertErrorPicture().cacheKey(), key);
+
+    Picture copy = shared;
+    copy.fill(qRgba(0, 0, 0, 255));
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(Module1::ConvertErrorPicture().cacheKey(), key);
+    EXPECT_EQ(shared, MakeConvertErrorPicture());
+}
